Consolidate how the group conditions code does its work. It has its own routine for reading the number at the start of the group count line, although the statistics commands already share one. The test of which groups a row belongs to is written twice, and `rank_two_groups` mixes prompting, the pass over the rows and the check for empty groups in one long body. A change to any of these rules has to be made in two places or dug out of that body. Each rule should be stated once. Prompts, error reports, accepted counts, group order and rankings must stay exactly as they are.

Three pieces of this code do work that is either done elsewhere or tangled with other work. `leading_number` parses the count typed after "Input number of groups:   ". `group_membership` decides which conditions hold for `current_row`. `rank_two_groups` makes that same decision again with a local `in[2]` array, in the middle of a loop that also checks values, adds items and counts them. I want one statement of each rule without changing anything that a user sees.

The parser is the clearest duplicate. `stats/command_args.h` declares `leading_integer`, which does the job of `leading_number`: it skips white space, takes an optional sign, then reads digits and ignores whatever follows. It returns false when there is no digit, where `leading_number` sets `found` to false. The two routines differ only in how they stay clear of overflow. The local one stops accumulating once the value passes `most_groups`, while the shared one holds the number at 1000000000.

That difference matters only if it can change the outcome of the range check, so I follow some inputs through. For 123456, `leading_number` yields 123 and `leading_integer` yields 123456. Both are above 26, so both lead to `ERR_BAD_VALUE`, and the report quotes the typed word 123456, not the parsed number. For 99999999999 the old result is 99 and the new one is 1000000000, and again both are refused. For "3 groups" both give 3, which is accepted.

The edges at the front of the line agree too. A lone minus sign, or a minus sign followed by a blank and a 3, has no digit directly after the sign, so both routines report no number and the user gets `ERR_BLANK_LINE` with the line. An input of -4 gives -4 in both and fails the lower bound. Leading zeros do no harm: 0002 is 2 either way. A count in the range 2 to 26 never reaches either overflow guard, so every accepted count is parsed to the same value.

`leading_integer` stores into a `long long`, so `k` becomes one, initialised to 0 because the routine leaves it alone on failure. The range check still stands before the resize, so an absurd count allocates nothing. The comment about quoting the typed word relies on `found`, which no longer exists, so it now says that a number was read. That is still the reason why `command_words(line, 1)[0]` is safe.

After the resize, the loop over the groups can simply run to `groups.size()`, which equals `k` at that point. This avoids comparing a `long` index with a `long long` bound and drops the cast on the subscript. The letter is still computed as 'A' plus the index, so the prompts run from A in the same order.

For membership, the signature of `group_membership` has to stay, because Anova and Kruskal-Wallis call it with a vector of groups. `rank_two_groups` holds its groups in an array of two, so it cannot call that function as it stands. Moving the loop into a local helper that takes `std::span<group_condition>` serves both, since a vector and an array each convert to a span without copying. The public function then just forwards to it. The alternative of copying the two groups into a vector is not even possible directly, because `group_condition` owns its expression through a `unique_ptr`.

The evaluation order is worth checking, because evaluating a condition can report a maths error. The present `in[2]` initialiser evaluates the first condition and then the second, always both, since the elements of a braced list are evaluated from left to right. The helper walks the groups from index 0 and does not stop at the first condition that holds. Errors that come up during evaluation are therefore raised in the same order and the same number of times.

The pass over the rows is the larger move. I give it its own function, `add_group_values`, which handles the valid rows, sets `current_row`, asks which groups hold, checks the value and adds the items. `rank_two_groups` then reads as its four steps: ask for the conditions, add the values, refuse an empty group, sort and rank. Since the helper takes spans, nothing in the row loop depends on there being exactly two groups. I do not extend `rank_two_groups` itself beyond a first and a second group, as its callers, Wilcoxon and Kolmogorov, need just those.

Take a row whose value is 4.5 and which meets both conditions. Today `in` is {true, true}, and the value is added under group 0 and then group 1, raising both counts by one. With the helper `in` is 3, bits 0 and 1 are set, and the same two items go in by the same order. A row that meets only the second condition gives `in` equal to 2 and a single item in group 1. A row that meets neither gives 0 and is skipped before its value is looked at.

That last point has to survive the move. A missing value in a row outside both groups is deliberately no error, so the `usable_value` call stays after the membership test. An unselected row is likewise still skipped before `current_row` is set or any condition is evaluated. The counts are set to zero at the start of the pass, which is still after both conditions have been read. When the pass fails, either on an unusable value or because `table.add` is short of memory, the report has already been made inside it, and `rank_two_groups` only has to return false.

For the includes, `<cctype>` served only the character tests in `leading_number` and can go, while `<span>` comes in for the helpers. Spans already appear in the interfaces of `rank_table` and `stats/value_check.h`, so the language version is not a concern. Both helpers live in the unnamed namespace, so no header has to follow.

Tests should hold the unchanged behaviour in place. On the count line I would pin 2 and 26 as accepted, 1, 27 and 123456 as refused with the typed word quoted, and a sign without digits as the blank line error. For the two-group ranking I would pin a row in both groups counting once in each, a missing value outside both groups being ignored, a missing value inside one stopping the command, and the first group being named when both are empty.

@@ -6,8 +6,8 @@
  */
 #include "stats/group_conditions.h"
 
-#include <cctype>
 #include <new>
+#include <span>
 
 #include "expr/quorbian_state.h"
 #include "ranking/rank_table.h"
@@ -16,25 +16,45 @@
 
 namespace {
 
-/// The number at the start of the line (after blanks, with an optional
-/// sign), as " %d" reads it; `found` is false when there is none. A number
-/// beyond most_groups comes back as some number beyond it, so that no
-/// number of digits can overflow.
-long leading_number(std::string_view line, bool& found) {
-  size_t i = 0;
-  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  // A sign with no digits after it leaves found false, as %d would.
-  const bool negative = i < line.size() && line[i] == '-';
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
-  long value = 0;
-  found = false;
-  for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-    found = true;
-    // Accumulating stops once value passes most_groups, so at most one more digit is taken: 123456
-    // gives 1, 12, 123 and stays 123, out of range but far from overflow.
-    if (value <= most_groups) value = value * 10 + (line[i] - '0');
+/// The groups whose condition is true for current_row, one bit each (the
+/// first group is bit 0). Every condition is evaluated, in group order.
+uint32_t groups_holding(std::span<group_condition> groups) {
+  uint32_t in = 0;
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (expr_true(groups[g].condition->evaluate())) in |= uint32_t{1} << g;
+  return in;
+}
+
+/// Adds the column's value of every selected row to `table`, once for each
+/// group whose condition holds there, and counts the items of each group in
+/// `counts` (one entry per group). False after an error report: a value that
+/// is not usable, or memory short.
+bool add_group_values(quorbian_state& st, int column, rank_table& table, std::span<group_condition> groups,
+                      std::span<int> counts) {
+  data_sheet& sheet = st.sheet;
+  for (int& count : counts) count = 0;
+  for (int row = 0; row < sheet.row_count; ++row) {
+    st.check_interrupt_every(row);
+    // Rows whose flag is not set are skipped before any condition is evaluated.
+    if (!sheet.row_valid(row)) continue;
+    // The conditions read the row given by current_row.
+    sheet.current_row = row;
+    const uint32_t in = groups_holding(groups);
+    if (in == 0) continue;
+    // Only rows that belong to some group have their value checked, so a bad value outside all
+    // groups is no error.
+    if (!usable_value(st, row, column)) return false;
+    const float value = sheet.cell(row, column);
+    // A row meeting several conditions is added once for each of those groups, hence the table's
+    // room for twice the rows when there are two.
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (((in >> g) & 1) == 0) continue;
+      if (!table.add(value, row, static_cast<int>(g)))
+        return report_error(st, ERR_HEAP, " - cannot complete this operation");
+      ++counts[g];
+    }
   }
-  return negative ? -value : value;
+  return true;
 }
 
 }  // namespace
@@ -72,12 +92,11 @@
   cmd_print(st, "Input number of groups:   ");
   std::string line;
   read_line(st, line);
-  bool found = false;
-  const long k = leading_number(line, found);
-  if (!found) return report_error(st, ERR_BLANK_LINE, without_line_end(line));
+  long long k = 0;
+  if (!leading_integer(line, k)) return report_error(st, ERR_BLANK_LINE, without_line_end(line));
   // The range is checked before resizing, so an absurd count allocates nothing.
   if (k < fewest_groups || k > most_groups) {
-    // The typed word, e.g. 30, is quoted in the report; found guarantees the line has a word.
+    // The typed word, e.g. 30, is quoted in the report; a number was read, so the line has a word.
     std::string typed = command_words(line, 1)[0];
     return report_error(st, ERR_BAD_VALUE,
                         format_text("%s - the number of groups must be from %d to %d", typed.c_str(), fewest_groups,
@@ -89,21 +108,16 @@
   } catch (const std::bad_alloc&) {
     return report_error(st, ERR_HEAP, "");
   }
-  for (long g = 0; g < k; ++g) {
+  for (size_t g = 0; g < groups.size(); ++g) {
     // Groups are lettered from A, so the 26 allowed groups end at Z.
     cmd_print(st, "Enter condition for group %c:    ", static_cast<char>('A' + g));
-    if (!read_group_condition(st, groups[static_cast<size_t>(g)])) return false;
+    if (!read_group_condition(st, groups[g])) return false;
   }
   return true;
 }
 
 // Bit g is set when group g's condition holds for current_row; 26 groups fit in 32 bits.
-uint32_t group_membership(std::vector<group_condition>& groups) {
-  uint32_t in = 0;
-  for (size_t g = 0; g < groups.size(); ++g)
-    if (expr_true(groups[g].condition->evaluate())) in |= uint32_t{1} << g;
-  return in;
-}
+uint32_t group_membership(std::vector<group_condition>& groups) { return groups_holding(groups); }
 
 bool rank_two_groups(quorbian_state& st, int column, rank_table& table, group_condition (&groups)[2],
                      int (&counts)[2]) {
@@ -112,28 +126,7 @@
     cmd_print(st, "Enter condition for %s group:   ", names[g]);
     if (!read_group_condition(st, groups[g])) return false;
   }
-  data_sheet& sheet = st.sheet;
-  counts[0] = counts[1] = 0;
-  for (int row = 0; row < sheet.row_count; ++row) {
-    st.check_interrupt_every(row);
-    // Rows whose flag is not set are skipped before any condition is evaluated.
-    if (!sheet.row_valid(row)) continue;
-    // The conditions read the row given by current_row.
-    sheet.current_row = row;
-    const bool in[2] = {expr_true(groups[0].condition->evaluate()), expr_true(groups[1].condition->evaluate())};
-    if (!in[0] && !in[1]) continue;
-    // Only rows that belong to some group have their value checked, so a bad value outside both
-    // groups is no error.
-    if (!usable_value(st, row, column)) return false;
-    const float value = sheet.cell(row, column);
-    // A row meeting both conditions is added once for each group, hence the table's room for twice
-    // the rows.
-    for (int g = 0; g < 2; ++g) {
-      if (!in[g]) continue;
-      if (!table.add(value, row, g)) return report_error(st, ERR_HEAP, " - cannot complete this operation");
-      ++counts[g];
-    }
-  }
+  if (!add_group_values(st, column, table, groups, counts)) return false;
   // Empty groups are detected only after the whole pass, with the first group checked first.
   for (int g = 0; g < 2; ++g)
     if (counts[g] == 0) return report_error(st, ERR_NO_DATA_ROWS, format_text(" - the %s group has no rows", names[g]));
